The hash collection tests only ever start a safe walk at the front of the map. `IteratorConst` can also start at a given key, present or absent, and it can be copied, even while the member it stands on has already been removed. None of that is exercised, so a walk that begins in the wrong place, or a copy that loses its position or leaks a bucket, would go unnoticed. Please cover both under insertion, growth, deletion and clearing, including colliding hashes and the random model test, and check that walks never go back to a smaller hash.

The `Walk` struct in these tests builds its iterator from the map alone and takes the whole model as the set of keys the walk must meet. The `default` case of the random test creates walks only in that form. The random changes therefore always act on iterators that entered the map at the front. That is the normal use, but it is only one of the ways in which an `IteratorConst` comes into being.

`HashMap2018.h` offers two more. One constructor takes a key and starts at that member or, if the key is absent, where the walk meets the next greater hash. The generic base also declares a copy constructor. Both matter, because each bucket counts its holders, and a copied iterator or one that starts in the middle has to take part in that counting correctly. A mistake there would show up as a wrong position, a wrong `node()` or a bucket that is never released.

To test a keyed start I need an independent statement of what the walk must meet. The order itself comes from an unsafe walk of the unchanged map, collected by a helper `inOrder`. For a member, the expected result is the part of that order from the member onwards. For an absent key, it is the part that begins at the first member with a strictly greater hash. A helper `fromKey` expresses exactly this rule, and both the model test and two of the new typed tests use it.

The comparison of hashes has one subtlety. The engine stores the deletion mark in the lowest bit of a slot's word, so two hashes that differ only in that bit count as equal to it. My `hashOf` helper therefore takes the hash from `Node::record(key).rhash()` and sets the lowest bit. Without that, a rare pair of hashes could make the test expect a start that the engine does not promise.

The strict comparison matters for `TextMap`, where the hash is `number % 97`. Take a map that holds the even numbers below 600 and a walk that starts at key 1, which is absent. The members 98, 292 and 486 all have hash 1, the same as the key. The walk must skip all three and begin at the first member of a greater hash. If `fromKey` used greater-or-equal, it would wrongly expect them.

A simpler expectation would be to check only that the key under the new iterator is the right one. That would miss a walk that starts correctly but then loses or repeats members, so I compare the complete remaining sequence. The helper `remaining` takes its iterator by value and collects what is left. When it is given an existing iterator, it works on a copy and leaves the caller's iterator where it was.

In the model test I give `Walk` a second constructor that takes the starting number, and I fill `throughout` from `fromKey`. The existing check at the end of a walk then works unchanged, because it only asks that every key in `throughout` was seen. When `case 7` creates a walk, one time in four it now starts at the drawn number `n`, and one time in four it copies the oldest live walk. If there is nothing to copy, it falls back to a walk from the front. Copying the whole `Walk` is right, because the copy has the same obligations and the same history as its source at that moment.

A keyed walk also needs a check that it does not wander back to members before its start. I add a field `lowest`, which holds the hash of the last key met, or at first the hash of the starting key. At every step the hash of the current key must be at least `lowest`. The same check sharpens walks from the front, for which `lowest` begins at 0. Equal hashes must be allowed, since several members can share one.

The random test is good at reaching odd states but poor at explaining a failure, so I add three typed tests with fixed contents. The first starts a walk at each member and at each absent odd key below 600, and also at a key of an empty map. The second places 240 walks on a map of 120 members, half of them at absent keys, and then grows the map to 1000 members. After growth, each walk must still meet the original members that were due, once each and in the original order.

The third typed test takes a copy of the walk at each of 200 positions, and then deletes every other member in walking order. Each copy must still name its own key, and `node()` must be null exactly when that member is gone. After one step it must meet just the later members that stayed. Then `deleteAll` empties the map under the copies, and any copy that still stands on something must report a null node and end at the next step. This test and the growth test compare `allocated` before and after, which catches a holder that was never dropped.

Several existing cases already set up the interesting state, so I extend them where that is cheaper than rebuilding it. In `ARemovedMemberStaysReadable` I copy the iterator after its member has been deleted. The copy must keep the key, return a null node, stay where it is while the original walks to the end, and then reach the same 49 members. The 50 keys there are multiples of 97 and share a hash, so a fresh walk started at the removed key finds no greater hash and is at its end immediately.

In the test where members leave and come back, the keys are 0, 97, 194, 291 and 388, all of hash 0. After 0 and then 97 are deleted and entered again, the order of arrival is 194, 291, 388, 0, 97. The present test only checks that 194, 291 and 388 are still met. A walk started at 291 must give 291, 388, 0, 97, and that pins both the starting slot and the order among equal hashes.

`ManyIteratorsInOneBucket` creates 40 iterators on one member, which is more than the 15 holders a bucket header can count. I add 40 copies, taken alternately from the first iterator and from the most recent one. This exercises copying when the header is already full, as well as copying a copy. In the test with the overfull hash, a walk from the last member of the full spread must step to the first member of spread `1U << 17`. A walk started at the refused, absent key `{0, 0}` must begin at that same member.

The marks test gets a small addition: a walk started at key 1 must report the mark, while walks started at 2 and at 1001 must not. Every existing check stays as it is; only the random sequence of the model test shifts, because creating a walk now draws one more number. The expectations follow from the documented contract of the iterators rather than from bucket sizes or table growth, so they should hold even if the engine changes its internal layout.

@@ -3,9 +3,12 @@
 #include "Mroute/McastGroup.h"
 #include "Vomo/HashMap2018.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,43 @@
     using Node = NameNode;
 };
 
+// The hash by which the walk orders the key for n. The engine keeps a member's mark in the lowest
+// bit, so hashes that differ only there count as equal; setting the bit makes them so here too.
+template <class Map>
+U32 hashOf(U32 n) {
+    auto const key = Make<Map>::key(n);
+    return Make<Map>::Node::record(key).rhash() | 1;
+}
+
+// The numbers of all members in the order in which a walk meets them.
+template <class Map>
+std::vector<U32> inOrder(Map const& map) {
+    std::vector<U32> order;
+    for (typename Map::UnsafeIteratorConst i(&map); i; ++i)
+        order.push_back(Make<Map>::number(i->fwkKey()));
+    return order;
+}
+
+// The part of `order` that a walk started at the key for `start` must meet: from that member on or,
+// if it is absent, from the first member of a greater hash on.
+template <class Map>
+std::vector<U32> fromKey(std::vector<U32> const& order, U32 start) {
+    auto from = std::ranges::find(order, start);
+    if (from == order.end())
+        from = std::ranges::find_if(
+            order, [=](U32 n) { return hashOf<Map>(n) > hashOf<Map>(start); });
+    return {from, order.end()};
+}
+
+// The numbers that a walk has yet to meet, the current one first. The iterator is taken by value,
+// so that of the caller stays where it is.
+template <class Map>
+std::vector<U32> remaining(typename Map::IteratorConst i) {
+    std::vector<U32> met;
+    for (; i; ++i) met.push_back(Make<Map>::number(i.key()));
+    return met;
+}
+
 // What is allocated: buckets, and the slots of nodes and their bytes.
 template <class Map>
 std::array<S64, 3> allocated() {
@@ -112,9 +152,17 @@
     explicit Walk(Map const* map, std::map<U32, U32> const& model) : iterator(map) {
         for (auto const& [key, v] : model) throughout.insert(key);
     }
+    // A walk that starts at the key for `start`, present or not, has to meet only what stands from
+    // there on.
+    Walk(Map const* map, U32 start)
+        : iterator(map, Make<Map>::key(start)), lowest(hashOf<Map>(start)) {
+        for (U32 const n : fromKey<Map>(inOrder(*map), start)) throughout.insert(n);
+    }
     // The test keeps advancing this iterator while it inserts, deletes and clears the map.
     typename Map::IteratorConst iterator;
-    std::set<U32> throughout; // members since the walk began
+    // The hash of the last key met, at first that of the key started at: no later one is smaller.
+    U32 lowest = 0;
+    std::set<U32> throughout; // members since the walk began, from its start on
     // The numbers of the keys met so far. A second meeting is allowed only for a key that left the
     // map during the walk.
     std::set<U32> seen;
@@ -181,7 +229,17 @@
             default:
                 // Case 7 starts a walk only one time in sixteen, so about once every 128 steps,
                 // and never beyond twelve live walks.
-                if (random() % 16 == 0 && walks.size() < 12) walks.emplace_back(&map, model);
+                // Half of the walks start at the front, a quarter at the key for n, and a quarter
+                // are copies of the oldest walk, with all that it has met and has yet to meet.
+                if (random() % 16 == 0 && walks.size() < 12) {
+                    U32 const kind = static_cast<U32>(random() % 4);
+                    if (kind == 0)
+                        walks.emplace_back(&map, n);
+                    else if (kind == 1 && !walks.empty())
+                        walks.push_back(walks.front());
+                    else
+                        walks.emplace_back(&map, model);
+                }
                 break;
             }
             // About once every 100000 steps the whole map is cleared, and the model and all walks
@@ -219,6 +277,11 @@
                 // A repeat is allowed only for a key that left during the walk. In that case
                 // `throughout` no longer holds it.
                 ASSERT_TRUE(first || !walk->throughout.contains(k)) << k << " met twice";
+                // Whatever changed meanwhile, a walk never goes back to a smaller hash, nor in
+                // front of the key it started at.
+                U32 const hash = hashOf<TypeParam>(k);
+                ASSERT_GE(hash, walk->lowest) << k;
+                walk->lowest = hash;
                 ++walk->iterator;
                 ++walk;
             }
@@ -241,6 +304,101 @@
         EXPECT_TRUE(copy == map);
     }
     // With the map destroyed, every bucket, node slot and node byte it allocated must be released.
+    EXPECT_EQ(allocated<TypeParam>(), before);
+}
+
+// A walk started at a member meets it and all behind it; one started at an absent key begins at the
+// next greater hash, behind the members that share the key's hash.
+TYPED_TEST(HashMap, AWalkStartsAtAnyKey) {
+    using M = Make<TypeParam>;
+    using Iterator = typename TypeParam::IteratorConst;
+    TypeParam map;
+    // Nothing to meet in an empty map.
+    EXPECT_TRUE(remaining<TypeParam>(Iterator(&map, M::key(1))).empty());
+    // The even numbers are members, the odd ones are absent.
+    for (U32 n = 0; n < 600; n += 2) map.newMember(typename M::Node(M::key(n), M::value(n)));
+    auto const order = inOrder(map);
+    ASSERT_EQ(order.size(), 300U);
+    EXPECT_TRUE(std::ranges::is_sorted(order, {}, hashOf<TypeParam>));
+    for (U32 start = 0; start < 600; ++start) {
+        Iterator const walk(&map, M::key(start));
+        // Only a member can be the first that is met under its own key.
+        if (start % 2 == 0) {
+            ASSERT_NE(walk.node(), nullptr) << start;
+            EXPECT_EQ(walk.node()->value(), M::value(start));
+        }
+        EXPECT_EQ(remaining<TypeParam>(walk), fromKey<TypeParam>(order, start)) << start;
+    }
+}
+
+// Walks that stand all over a small map go on correctly when the map grows to many times its size.
+TYPED_TEST(HashMap, AWalkFromAKeyGoesOnThroughGrowth) {
+    using M = Make<TypeParam>;
+    using Iterator = typename TypeParam::IteratorConst;
+    auto const before = allocated<TypeParam>();
+    {
+        constexpr U32 some = 120;
+        TypeParam map;
+        for (U32 n = 0; n < some; ++n) map.newMember(typename M::Node(M::key(n), M::value(n)));
+        auto const order = inOrder(map);
+        // One walk from each member, and as many from keys that are absent as yet.
+        std::list<Iterator> walks;
+        for (U32 start = 0; start < 2 * some; ++start) walks.emplace_back(&map, M::key(start));
+        for (U32 n = some; n < 1000; ++n) map.newMember(typename M::Node(M::key(n), M::value(n)));
+        U32 start = 0;
+        for (Iterator const& walk : walks) {
+            auto met = remaining<TypeParam>(walk);
+            EXPECT_TRUE(std::ranges::is_sorted(met, {}, hashOf<TypeParam>)) << start;
+            // Of the new members a walk may meet some; the old ones it meets as if none had come.
+            std::erase_if(met, [](U32 n) { return n >= some; });
+            EXPECT_EQ(met, fromKey<TypeParam>(order, start)) << start;
+            ++start;
+        }
+    }
+    EXPECT_EQ(allocated<TypeParam>(), before);
+}
+
+// A copy stands where its source stood, and neither the source nor other copies move it.
+TYPED_TEST(HashMap, ACopyOfAWalkGoesItsOwnWay) {
+    using M = Make<TypeParam>;
+    using Iterator = typename TypeParam::IteratorConst;
+    auto const before = allocated<TypeParam>();
+    {
+        TypeParam map;
+        for (U32 n = 0; n < 200; ++n) map.newMember(typename M::Node(M::key(n), M::value(n)));
+        auto const order = inOrder(map);
+        // One copy stays behind at each position of the walk.
+        std::list<Iterator> copies;
+        for (Iterator i(&map); i; ++i) copies.push_back(i);
+        ASSERT_EQ(copies.size(), order.size());
+        // Every other member goes, so half of the copies stand on a removed one.
+        std::set<U32> gone;
+        for (std::size_t at = 0; at < order.size(); at += 2) {
+            EXPECT_TRUE(map.deleteMember(M::key(order[at])));
+            gone.insert(order[at]);
+        }
+        auto at = order.begin();
+        for (Iterator& copy : copies) {
+            U32 const n = *at++;
+            EXPECT_EQ(M::number(copy.key()), n);
+            EXPECT_EQ(copy.node() == nullptr, gone.contains(n)) << n;
+            // What it has yet to meet are the members behind it that stayed.
+            std::vector<U32> behind;
+            std::copy_if(at, order.end(), std::back_inserter(behind),
+                         [&](U32 k) { return !gone.contains(k); });
+            ++copy;
+            EXPECT_EQ(remaining<TypeParam>(copy), behind) << n;
+        }
+        // With the map emptied under them, the copies still stand somewhere, but nothing follows.
+        map.deleteAll();
+        for (Iterator& copy : copies) {
+            if (!copy) continue;
+            EXPECT_EQ(copy.node(), nullptr);
+            ++copy;
+            EXPECT_TRUE(remaining<TypeParam>(copy).empty());
+        }
+    }
+    // Each copy gave back its hold on a bucket.
     EXPECT_EQ(allocated<TypeParam>(), before);
 }
 
@@ -285,6 +443,13 @@
     for (U32 i = 1000; i < 3000; ++i) map.newMember(PlainNode(i, i)); // new members carry none
     for (PlainMap::IteratorConst i(&map); i; ++i)
         EXPECT_EQ(i.markedForDeletion(), i.key() < 1000 && i.key() % 2 == 1) << i.key();
+    // A walk started at a key tells the mark of that member: 1 is marked, 2 was cleared, and 1001
+    // came after the marking.
+    for (U32 const n : {1U, 2U, 1001U}) {
+        PlainMap::IteratorConst const at(&map, n);
+        EXPECT_EQ(at.key(), n);
+        EXPECT_EQ(at.markedForDeletion(), n == 1) << n;
+    }
     // Deleting during a safe walk is allowed. The 500 odd keys below 1000 go, which leaves 3000 −
     // 500 = 2500.
     for (PlainMap::IteratorConst i(&map); i; ++i)
@@ -304,12 +469,22 @@
     // The node is gone, but the iterator keeps its key.
     EXPECT_EQ(i.node(), nullptr);
     EXPECT_EQ(i.key(), key);
+    // A copy made only now stands on the removed member as well.
+    TextMap::IteratorConst copy(i);
+    EXPECT_EQ(copy.node(), nullptr);
+    EXPECT_EQ(copy.key(), key);
     int rest = 0;
     // From the deleted position the walk must still reach all 49 other members.
     for (++i; i; ++i) ++rest;
     EXPECT_EQ(rest, 49);
+    // The copy has not moved along, and reaches the same members by itself.
+    EXPECT_EQ(copy.key(), key);
+    ++copy;
+    EXPECT_EQ(remaining<TextMap>(copy).size(), 49U);
     // The key is no longer a member, so a second delete reports false.
     EXPECT_FALSE(map.deleteMember(key));
+    // A walk started at it now begins behind all members of its hash, which is the end.
+    EXPECT_TRUE(remaining<TextMap>(TextMap::IteratorConst(&map, key)).empty());
 }
 
 // Members of one hash stand in order of arrival, so that one which comes back stands behind the rest.
@@ -328,15 +503,25 @@
     for (++i; i; ++i) met.insert(i.key().number);
     // The keys 194, 291 and 388 never left, so the walk must still meet them.
     for (U32 const there : {2U, 3U, 4U}) EXPECT_TRUE(met.contains(there * 97)) << there;
-}
-
-// Forty iterators stand on the same member, and deleting it must be seen by every one of them.
+    // A walk started at 291 leaves out 194, which stands in front of it, and meets the two that came
+    // back last, in the order of their return.
+    EXPECT_EQ(remaining<TextMap>(TextMap::IteratorConst(&map, {291})),
+              (std::vector<U32>{291, 388, 0, 97}));
+}
+
+// Eighty iterators, half of them copies, stand on the same member, and deleting it must be seen by
+// every one of them.
 TEST(HashCollections, ManyIteratorsInOneBucket) {
     PlainMap map;
     for (U32 i = 0; i < 5; ++i) map.newMember(PlainNode(i, i));
     std::list<PlainMap::IteratorConst> iterators;
     for (int i = 0; i < 40; ++i) iterators.emplace_back(&map); // more than a header counts
-    // All forty stand on the first member, so this deletes the member under every iterator.
+    // Copies of the first iterator, and copies of those copies.
+    for (int i = 0; i < 20; ++i) {
+        iterators.push_back(iterators.front());
+        iterators.push_back(iterators.back());
+    }
+    // All eighty stand on the first member, so this deletes the member under every iterator.
     map.deleteMember(iterators.front().key());
     for (auto& i : iterators) {
         EXPECT_EQ(i.node(), nullptr);
@@ -382,6 +567,14 @@
     for (U32 const i : {0U, some - 1, max - 1}) EXPECT_EQ((map[{0, i + others}]->value()), i);
     // The other spread, kept apart, can still be found too.
     EXPECT_EQ((map[{1U << 17, others}]->value()), 0U);
+    // A walk started at the last member of the full spread steps over to the other spread.
+    decltype(map)::IteratorConst last(&map, {0, max - 1 + others});
+    EXPECT_EQ(last.key().number, max - 1 + others);
+    ++last;
+    EXPECT_TRUE((last.key() == Chosen{1U << 17, others}));
+    // One started at the refused key, which is absent, begins there at once.
+    decltype(map)::IteratorConst const refused(&map, {0, 0});
+    EXPECT_TRUE((refused.key() == Chosen{1U << 17, others}));
 }
 
 // An unsafe iterator must abort the process when the map changes under it.
